A list box has no horizontal scroll bar, so an entry wider than the list is cut off at the right edge and the operator cannot read the rest. Entries that differ only near the end look the same. When the pointer rests on an entry that does not fit the list's width, its full text should appear as a tool tip, character for character, even if it contains markup. Over such an entry this takes the place of the control's own tool tip. Entries that fit, and the empty area below them, should keep today's tool tip behaviour.

The list widget is created with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and nothing near that call makes up for what the policy takes away. An entry wider than the viewport loses its right end, and the operator has no scroll bar to reach it. The width comes from the control's rectangle in the design, so the operator probably cannot widen the list either. The missing piece is a way to read one long entry on demand.

The simplest remedy would be to allow the scroll bar when it is needed. I decide against that because the bar takes height from a list whose size is fixed by the design, and it would appear for the sake of a single long entry. The policy looks deliberate, so I keep it. A tool tip costs no space and appears only where the operator asks for it by resting the pointer there.

Qt would also let me store a tool tip on each item. Such a tip appears over every entry, including those that can be read in full, and there it would hide the tip the control itself carries through `toolTip()`. Storing it only for long entries means measuring them when they are added, and the answer goes stale once the font or the width changes. I would rather decide at the moment the tip is requested. The item view asks its delegate for that through `helpEvent`, so a small subclass of `QStyledItemDelegate` is the natural place. It overrides only `helpEvent`, and painting and sizing stay with the base class.

The test for a cut-off entry compares the delegate's own `sizeHint` width with the width of the viewport. The hint includes the style's margins and uses the font in the view's option, so it is the width the row needs. I compare with the viewport and not with `option.rect`, because a row's rectangle can be wider than the viewport when the list holds a long entry, and the part beyond the viewport is exactly what cannot be seen. The comparison is strict, so an entry that needs precisely the available width counts as fitting.

Take a viewport 200 pixels wide. An entry whose hint is 260 pixels wide is cut off today, and resting on it brings up the control's tip, or nothing if the control has none. With the delegate, 260 is greater than 200, so the tip is the whole entry. An entry with a hint of 120 pixels goes to the base `helpEvent`, as does one with a hint of exactly 200, and both behave as they do now. The empty area below the last row gives an invalid index and takes the same route.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `Scene <b>2</b>` could be shown as "Scene 2" with a bold digit, which is not what the list contains. I therefore escape the entry with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The tags then appear literally, and runs of spaces survive. The event is accepted explicitly, so that it does not travel on to the parent widgets and let another tip replace this one.

The delegate must be given a parent, since `setItemDelegate` does not take ownership; the list widget is the right one, as both should end together. The tip is anchored to the viewport with the row's visual rectangle, so it disappears when the pointer moves to another row. The viewport is also passed to `watch`, whose filter deals with pointer, key and focus events. It probably lets tool tip events through, but that still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a long entry and expect the tip to contain the whole text. It should repeat this over a short entry and over the empty area, expecting the control's own tip. A further case with markup in a long entry should pin down the escaping, and one that widens the list until the entry fits should confirm that the decision follows the current width.

@@ -2,16 +2,51 @@
  * Shows the model's entries in a single-selection QListWidget and sends a newly chosen row to
  * userSelect. An Items change refreshes entries and selection, a ListIndex change only the
  * selection. Both compare the widget with the model first, so what is shown already is left alone.
+ * An entry too wide for the list is cut off at the right; resting the pointer on it shows its whole
+ * text as a tool tip, in place of the control's own.
  */
 #include "ui/binders/list_box_binder.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolkit/list_box.h"
 
 namespace velorix::ui {
 
 using toolkit::Property;
+
+namespace {
+
+// Draws and measures entries as the standard delegate does; only the tool tip of an entry that does
+// not fit the list's width is its own.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !cutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // QToolTip guesses whether a text is markup; escaped, the entry reads as it does in the list.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), view->visualRect(index));
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Measured against the viewport: the row's rectangle may itself reach beyond what is visible.
+  bool cutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
+
+}  // namespace
 
 ListBoxBinder::ListBoxBinder(toolkit::ListBox& list, WindowView& view) : Binder(list, view) {}
 
@@ -24,6 +59,9 @@
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   l->setUniformItemSizes(true);
   l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that scroll bar, the tool tip is the way to read an entry that is cut off. The view does
+  // not own its delegate, so the list is made its parent.
+  l->setItemDelegate(new EntryDelegate(l));
   // In a Qt item view the mouse events arrive at the viewport, not at the list widget itself.
   watch(l->viewport());
   connect(l, &QListWidget::currentRowChanged, this, [this](int row) {
